Finishing a parameter dialog can store its results in the wrong row. When the requested row is not in the table, the dialog opens on the current row's record, but the results go to the requested row number, so the current row loses the user's changes. The two-axis encoder has a similar fault at the end of the table: its second record is read from and written to a row that does not exist, and on row 100 it is left over from earlier use. Results should return to the record the dialog was filled from, and a missing second row should read as empty and stay unwritten.

I start with how prepareDialog and finishDialog treat the row they are given. prepareDialog passes it to setCurrentRow, which ignores anything outside 1..lastRow, and then fills CurrentModule from record(current_). The comment there makes this fallback deliberate: an invalid row leaves current_ alone, and the dialog is prepared for the current row. finishDialog knows nothing of that fallback and assigns CurrentModule to record(row), using the raw argument.

The two halves therefore disagree as soon as the row is not in the table. Take a table whose last row is 12, with current_ at 4, and a dialog requested for row 15. Under the present lines prepareDialog(15) loads record(4), and finishDialog(15, kind) writes the result to record(15). Row 4 keeps its old settings, and a copy of its module now sits in a record that no table row displays. Row 0 goes wrong in the same way, because record(0) is a valid array element although setCurrentRow never accepts 0.

The settings code calls prepareDialog(row) and then finishDialog(row, kind) with the same number, so it relies on both functions meaning the same row. For a row that exists they do, and nothing may change there. For a row that does not exist, the number means two different records, and the caller gets no sign of it.

The second fault is the bound used for the two-axis encoder. Both functions test against kMaxRow, which is the limit of the record array and not the end of the table. If the encoder is on row 12 and the table ends there, prepareDialog copies record(13) into NextModule and finishDialog writes NextModule back to record(13). Anything the dialog puts into NextModule then lands in a record without a row. Loading drops records the table cannot show, so such settings would probably disappear when the project is next opened.

Row 100 has a further variant. There the condition is false, so prepareDialog leaves NextModule untouched, and it still holds whatever was last put there, for example the second record of another encoder. The dialog for a two-axis encoder presumably shows that value as its own second record. An empty RowEintrag is the honest content when there is no following row, and it should be used at whatever row the table ends.

I considered making prepareDialog return DialogKind::None for an unknown row. That would be stricter, but it would take away the fallback that the comment describes, and a caller may depend on it. Remembering the prepared row in a member would be the most robust link between the two calls, but it needs a new field in the class, which is more than this fault calls for. Resolving the row by one shared rule keeps the signatures and the fallback, and it makes finishDialog agree with prepareDialog.

So I put the rule into three small helpers in the unnamed namespace. isTableRow holds the bound 1..lastRow, and setCurrentRow uses it too, so the bound is written once. dialogRow returns the requested row if the table has it and the current row otherwise. secondAxisRow returns the following row, or 0 if the table ends first; 0 is safe as a marker because it is never a table row for isTableRow. The helpers need only lastRow() and currentRow(), which are public, so nothing has to be declared elsewhere.

With these helpers the first example comes out right: prepareDialog(15) still loads record(4), and finishDialog(15, kind) resolves 15 to 4 and stores the result there, leaving record(15) untouched. For the encoder on row 12 of a 12-row table, NextModule becomes empty, and finishDialog writes record(12) and nothing else. If the table has a row 13, record(13) is read and written as it is today. A valid row also still becomes the current row in prepareDialog.

One limit remains in the fallback. finishDialog looks at the current row when it runs, so it finds the prepared record as long as nobody moves the current row between the two calls. This matters only for a row that is not in the table, since a valid row is taken as given. Whether any code selects another row while such a dialog is open still has to be checked, but the result would in any case be a row that the table has.

A test should load a short table, make a row in the middle current, and run both functions with a row past the end. It should expect the change in the current row's record and an untouched record at the requested number. A second test should put a two-axis encoder on the last table row, fill NextModule beforehand, and expect it to be empty after prepareDialog. It should then alter NextModule, call finishDialog, and expect the following record to stay empty. A third should keep the ordinary case fixed, with both encoder records written when the following row exists.

@@ -3,8 +3,8 @@
  * the project information. Free helpers beside it pick a module's parameter dialog and check
  * address ranges against 32000. Row kinds come from the column-0 label, and stations are found by
  * walking up to a CPU or extension record. Dialogs exchange records through AppState's
- * CurrentModule and NextModule. ProjektLaden rebuilds grid and records from file data, then drops
- * each record the table cannot show.
+ * CurrentModule and NextModule, and only with rows that the table has. ProjektLaden rebuilds grid
+ * and records from file data, then drops each record the table cannot show.
  */
 #include "core/table/ProjectTable.h"
 #include "core/base/TextIds.h"
@@ -29,6 +29,27 @@
             return false;
     }
     return true;
+}
+
+bool isTableRow(const ProjectTable& table, int row)
+{
+    // Row 0 is the header. The record array always reaches kMaxRow, the table often ends before.
+    return row >= 1 && row <= table.lastRow();
+}
+
+int dialogRow(const ProjectTable& table, int row)
+{
+    // A dialog asked for on a row that the table does not have works on the current row. Preparing
+    // and finishing a dialog both resolve the row here, so that the results go back to the record
+    // the dialog was filled from.
+    return isTableRow(table, row) ? row : table.currentRow();
+}
+
+int secondAxisRow(const ProjectTable& table, int row)
+{
+    // The two-axis encoder's second record lies on the following row. The result is 0 when the
+    // table ends before it: a record there would belong to no row of the table.
+    return isTableRow(table, row + 1) ? row + 1 : 0;
 }
 
 }  // namespace
@@ -117,7 +138,7 @@
 void ProjectTable::setCurrentRow(int row)
 {
     // A row outside 1..lastRow is ignored, and the current row stays.
-    if (row >= 1 && row < rowCount()) current_ = row;
+    if (isTableRow(*this, row)) current_ = row;
 }
 
 void ProjectTable::setCell(int row, int col, std::string text)
@@ -213,21 +234,33 @@
 
 DialogKind ProjectTable::prepareDialog(int row)
 {
-    // An invalid row leaves current_ unchanged, and the dialog is prepared for that row instead.
-    setCurrentRow(row);
+    // An invalid row leaves current_ unchanged, and the dialog is prepared for the current row
+    // instead; finishDialog follows the same rule.
+    setCurrentRow(dialogRow(*this, row));
     app_.CurrentModule = record(current_);
     app_.CurrentSlotText = cell(current_, 0);
     app_.CurrentStationText = record(FindStation(current_)).BestellNr;
     const DialogKind d = dialogFor(app_.CurrentModule);
-    // The two-axis encoder also edits the following record, except on row 100.
-    if (d == DialogKind::TwoAxisEncoder && current_ < kMaxRow) app_.NextModule = record(current_ + 1);
+    if (d == DialogKind::TwoAxisEncoder) {
+        // The two-axis encoder also edits the following record. When the table ends before it,
+        // NextModule is emptied, so that the dialog does not start from a record left there
+        // earlier.
+        const int second = secondAxisRow(*this, current_);
+        app_.NextModule = second != 0 ? record(second) : RowEintrag{};
+    }
     return d;
 }
 
 void ProjectTable::finishDialog(int row, DialogKind dialog)
 {
-    record(row) = app_.CurrentModule;
-    if (dialog == DialogKind::TwoAxisEncoder && row < kMaxRow) record(row + 1) = app_.NextModule;
+    // The results belong to the row that prepareDialog took the record from: the current row when
+    // the table does not have the row asked for.
+    const int target = dialogRow(*this, row);
+    record(target) = app_.CurrentModule;
+    if (dialog != DialogKind::TwoAxisEncoder) return;
+    // NextModule is written only to a row of the table, as prepareDialog reads it only from one.
+    const int second = secondAxisRow(*this, target);
+    if (second != 0) record(second) = app_.NextModule;
 }
 
 // ---------------------------------------------------------------- loading
